make_corpus can exit with success although some seeds are not what they should be. In png_inflating_chunks.png, the compressed text and colour profile chunks lack the separator and the compression method after their keyword. The profile's own size field also contradicts its length, so a reader can reject these chunks before inflating much of them. Besides, a seed that fails to reach the disk only when buffered data is written goes unreported. The seed should carry well-formed chunks that really exercise inflation, and such a write failure should give the usual message and a failing exit code.

The seed png_inflating_chunks.png exists to put three chunks in front of the fuzzer that inflate about a thousandfold: zTXt, iTXt and iCCP. The PNG format lays out a zTXt or iCCP chunk as a keyword, a NUL, one byte for the compression method, and then the zlib stream. The literals "Comment\0\0" and "Profile\0\0" look as if they provide this, but each of them stands directly beside operator+ with a QByteArray. That operator takes the literal as a C string and stops at its first NUL, so both zero bytes are lost.

The result can be worked out for zTXt. The literal contributes the 7 bytes of "Comment" today, and the next byte is 0x78, the first byte of the zlib stream. A reader that looks for the end of the keyword therefore runs into compressed data and takes whatever follows the first zero byte there as the method and the stream. With the correct layout, the keyword takes 7 bytes, two zero bytes follow, and 0x78 comes at offset 9. The iCCP chunk has the same fault, because "Profile" is also 7 bytes long.

The iTXt chunk is not affected. It builds its prefix with QByteArray and an explicit length of 12, which covers "Comment", the NUL, the compression flag 1, the method 0 and the two empty strings for language and translated keyword. I leave that prefix as it is.

For the other two chunks I could pass an explicit length of 9 in the same way. I prefer a small function, KeywordAndMethod, that appends QByteArray(2, '\0') to the keyword. Nobody has to count bytes then, and the reason is written down once, next to the code that depends on it. A count that is wrong by one would bring back the same kind of silent damage.

Restoring the two bytes is not enough for the profile. The data that is compressed today is 1 << 20 times the letter 'a', and an ICC profile starts with its own size as a big-endian 32-bit number. Four letters 'a' read as 0x61616161, which is 1633771873, while the real length is 1048576. A decoder that checks this field, as libpng probably does, gives up after inflating only the header. The seed would then look right in a hex dump and still not do its work.

So ColorProfile builds data with a plausible header: the true size, a version, the display class, the colour space, the connection space, the "acsp" signature and the D50 illuminant. The tag count is zero, and the letter 'a' fills everything after the first 132 bytes, so the data still compresses extremely well. I do not try to make a profile that a colour engine would accept, since a profile without tags describes no colours. It only has to pass header checks, so that the rest of it gets inflated.

The colour space has to agree with the picture, because a decoder may refuse an RGB profile on a grey PNG and the reverse. I do not want to assume the colour type of png_8bit.png. The PNG signature and the fixed layout of IHDR put the colour type at byte 25 of the file, and the bit of value 2 is set for truecolour and palette pictures. For colour type 2, 3 or 6 the profile says "RGB ", and for 0 or 4 it says "GRAY". This relies on the fixture being an ordinary PNG that starts with IHDR, which is probably so, given its name and its use here.

The size of the seed also matters, because the fuzzer reads no more than the first 8 KiB of an input. Deflate encodes at most 258 bytes per match, and a long run of one letter costs about 2 bits per match, so 1 MiB shrinks to roughly 1 KiB. Three such chunks come to a little over 3 KiB, which leaves room for a small picture. The comment that calls each chunk a few hundred bytes is therefore wrong, and I correct it along with the code.

The other way to end with success and a bad seed is in Write. QFile buffers small writes, so file.write(bytes) returns the full size for a seed of a few hundred bytes before anything reaches the disk. If the disk is full, the error appears only when the destructor closes the file, and nobody looks at it there. Calling file.flush() in the same condition brings that error into the existing message and the false return value. QSaveFile would also catch it, but it writes through a temporary file and replaces the target, which is more than this problem needs.

A test should take png_inflating_chunks.png apart. In zTXt and iCCP, the bytes at offsets 7 and 8 of the chunk data should be zero, and the stream from offset 9 should inflate to 1048576 bytes. The first four bytes of the inflated profile should be 00 10 00 00, and "acsp" should stand at offset 36. The write failure can be checked by hand on a full file system, where the exit code should be 1.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -16,11 +17,45 @@
 bool Write(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // QFile keeps a small seed in its buffer: a full disk shows only when that is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         std::fprintf(stderr, "make_corpus: %s cannot be written\n", qPrintable(file.fileName()));
         return false;
     }
     return true;
+}
+
+// The zlib stream alone: qCompress puts the length of the data in four bytes before it.
+QByteArray Deflated(const QByteArray& data)
+{
+    return qCompress(data, 9).mid(4);
+}
+
+// The start of a zTXt or iCCP chunk: the keyword, the NUL that ends it and method 0 (deflate).
+// The zeros are no part of a literal, as operator+ reads a literal only up to its first NUL.
+QByteArray KeywordAndMethod(const char* keyword)
+{
+    return QByteArray(keyword) + QByteArray(2, '\0');
+}
+
+// A colour profile of the given size with a sound header and no tags: a decoder that checks
+// the header first goes on to inflate the rest.
+QByteArray ColorProfile(qsizetype size, bool colored)
+{
+    // The header has 128 bytes, and the number of tags follows in four more.
+    constexpr qsizetype kHeader = 128 + 4;
+    QByteArray profile(size, 'a');
+    profile.replace(0, kHeader, QByteArray(kHeader, '\0'));
+    qToBigEndian(quint32(size), profile.data());
+    profile.replace(8, 1, "\2"); // version
+    profile.replace(12, 4, "mntr");
+    profile.replace(16, 4, colored ? "RGB " : "GRAY");
+    profile.replace(20, 4, "XYZ ");
+    profile.replace(36, 4, "acsp");
+    // The D50 illuminant.
+    profile.replace(68, 12, QByteArray("\0\0\xf6\xd6\0\1\0\0\0\0\xd3\x2d", 12));
+    return profile;
 }
 
 } // namespace
@@ -53,14 +88,19 @@
             ok = Write(dir, name, bytes) && ok;
     }
     // Chunks beside the pixels that inflate a thousandfold: text, international text and a
-    // colour profile, each a few hundred bytes.
-    const QByteArray inflating = qCompress(QByteArray(1 << 20, 'a'), 9).mid(4);
-    const QByteArray chunks = PictureFiles::PngChunk("zTXt", "Comment\0\0" + inflating)
-        + PictureFiles::PngChunk("iTXt", QByteArray("Comment\0\1\0\0\0", 12) + inflating)
-        + PictureFiles::PngChunk("iCCP", "Profile\0\0" + inflating);
+    // colour profile, each about a kilobyte.
+    constexpr qsizetype kInflated = 1 << 20;
+    const QByteArray plain = PictureFiles::Readable(QStringLiteral("png_8bit.png"));
+    // Byte 25 of a PNG file is the colour type; the bit of value 2 tells colour from grey, and
+    // the profile has to agree with it.
+    const bool colored = (plain.at(25) & 2) != 0;
+    const QByteArray text = Deflated(QByteArray(kInflated, 'a'));
+    const QByteArray profile = Deflated(ColorProfile(kInflated, colored));
+    const QByteArray chunks = PictureFiles::PngChunk("zTXt", KeywordAndMethod("Comment") + text)
+        + PictureFiles::PngChunk("iTXt", QByteArray("Comment\0\1\0\0\0", 12) + text)
+        + PictureFiles::PngChunk("iCCP", KeywordAndMethod("Profile") + profile);
     ok = Write(dir, QStringLiteral("png_inflating_chunks.png"),
-             PictureFiles::WithChunks(
-                 PictureFiles::Readable(QStringLiteral("png_8bit.png")), chunks))
+             PictureFiles::WithChunks(plain, chunks))
         && ok;
     struct Block {
         const char* name;
